The capture tests of the player page record only with a confirmed name. Nothing checks what happens when the viewer opens the record dialog and backs out with Escape. Please cover that case: no recording runs, nothing enters the capture history, the page stays with the film playing, and a later recording still starts and is saved. Otherwise, a dismissal that records anyway or blocks the button would go unnoticed.

The record button opens a name dialog, and that dialog has two ways out. `startRecording` covers one of them: it clicks `windows-recording-button`, waits for focus in `record-name`, then types a name and goes on towards a running recording. The other way out is dismissal. `PlayerCaptureState` provides for it, because its name callback answers no title when the dialog is dismissed. Such a path can break quietly: the flow could record under the pre-filled title, or it could leave `busy` set so that the button no longer works.

`startRecording` cannot be used for this as it stands, because opening the dialog and confirming it are one step, and its false result only says that either the dialog did not get focus or the recording did not get going in time. I could copy the click and the focus wait into a new test, but the reason for that wait matters in both places: keys sent before the field has focus go elsewhere, and here the key is Escape, which the page itself could take as Back. I therefore move opening into its own helper in `Page` and let `startRecording` call it. For a name such as "Yol kaydı", `startRecording` still clicks, waits up to `kSlowMs` for focus and returns false if the focus does not arrive, so its callers get what they get today.

The new test presses Escape once the dialog has focus, then waits until `record-name` has gone and `busy()` is false. Both are waited for because closing the dialog and finishing the flow are probably separate steps. Only then do the negative checks mean something: `recording()` is false, `lastCapture()` is empty and `history()` is empty. Checking that `player-screen` is still found, that `result->done` is false and that the film plays shows that Escape closed only the dialog and did not leave the page.

Those checks alone would miss a flow that ends cleanly but cannot be started again. So the test records once more on the same page, under the name "Sonraki". It lets the clock reach 1000 ms so that there is something to save, stops with the same button and waits for the saved notice. The history must then hold exactly one entry, and that entry must contain "Sonraki-". If the dismissed dialog had recorded under the film's own title, the history would already fail the empty check. If the entry came late, the count would be 2 instead of 1. I wait for the count instead of reading it once, because I do not want to rest on the order of the notice and the history write.

Stopping the recording inside the test also matters for the teardown, since the page should not go away with a file still being written. The comment above the class says that both tests share one film and one converter. With a further test that wording is wrong, so it has to speak of the tests in general. The program itself needs no change, because this only pins down behaviour that the capture flow already promises.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// Both tests share one film and one converter, made once before them. Each Page then gets its own
+// The tests share one film and one converter, made once before them. Each Page then gets its own
 // fixture, so the capture history of one page does not reach another.
 class PlayerPageCaptureTest : public QObject
 {
@@ -145,13 +145,19 @@
                 .value_or(QStringList());
         }
 
-        // Record, name it in the dialog, and wait until data flows.
-        bool startRecording(const QString &name)
+        // Opens the name dialog; false when it is not ready in time.
+        bool openRecordDialog()
         {
             harness.click(harness.find(u"windows-recording-button"_s));
             // Focus in the name field shows that the dialog is ready; keys sent earlier would go
             // elsewhere.
-            if (!QTest::qWaitFor([&] { return harness.hasFocus(u"record-name"_s); }, kSlowMs))
+            return QTest::qWaitFor([&] { return harness.hasFocus(u"record-name"_s); }, kSlowMs);
+        }
+
+        // Record, name it in the dialog, and wait until data flows.
+        bool startRecording(const QString &name)
+        {
+            if (!openRecordDialog())
                 return false;
             // Selects whatever the field already holds, so the typed name replaces it instead of
             // being added to it. Letters such as ı have no key code to press, so each character
@@ -242,6 +248,36 @@
                     .endsWith(u".jpg"_s));
         player.harness.press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!player.harness.find(u"capture-row-0"_s), kSlowMs);
+    }
+
+    // Escape in the name dialog gives up the recording, not the page, and the
+    // next recording starts as usual.
+    void dismissingTheNameDialogRecordsNothing()
+    {
+        QTemporaryDir folder;
+        Page player(m_film, m_converter, folder.path());
+        QVERIFY(player.page && player.capture);
+        QVERIFY(player.playing());
+
+        QVERIFY(player.openRecordDialog());
+        player.harness.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.harness.find(u"record-name"_s), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.capture->busy(), kSlowMs);
+        QVERIFY(!player.capture->recording());
+        QVERIFY(!player.capture->lastCapture());
+        QVERIFY(player.history().isEmpty());
+        QVERIFY(player.harness.find(u"player-screen"_s) && !player.result->done);
+        QVERIFY(player.playing());
+
+        QVERIFY(player.startRecording(u"Sonraki"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(player.capture->elapsedMs() >= 1000, kSlowMs);
+        player.harness.click(player.harness.find(u"windows-recording-button"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(player.harness.text(u"capture-notice-text"_s),
+            u"MP4 kayıt kaydedildi • Videolar/Vexa Player"_s, kSlowMs);
+        // Only the confirmed recording is in the history.
+        QTRY_COMPARE_WITH_TIMEOUT(player.history().size(), 1, kSlowMs);
+        QVERIFY2(player.history().first().contains(u"Sonraki-"_s),
+            qPrintable(player.history().first()));
     }
 
     // Leaving by Back stops the recording and saves it before the page goes;
